Options such as -q, -v or --profile DIR have to be typed again on every run, because a run takes its arguments from its command line alone. Let users keep the options they always want in an environment variable, STUDIO_OPTIONS, quoted the same way as the command line and read ahead of what is typed. When it is set, the general --help should show its content. So should the error when a run is refused for a wrong command line or for having nothing to play, since the mistake may lie in the variable. Without the variable, runs behave as they do today.

Today runSession builds its arguments from one source: splitCommandLine(commandLine). Everything after that, from putSubcommandFirst through the convert and decode readers to parseOptions, works on that vector. Someone who always wants -q or -v therefore has to type it each time or wrap the program in a script. The profile cannot hold such options either, because --profile is what chooses the profile. An environment variable fits this need, and the program already reads STUDIO_PROFILE from the environment.

I add the options at the level of arguments, before any parser sees them. The alternative is to fill in fields of Options after parseOptions, but that would need a second reading of option names, and it would miss convert and decode, which take their own arguments out of the vector first. With the variable's arguments placed at the front, the existing readers do all the work, and an option means the same in either place.

The order matters in two ways. The variable's arguments come first, so that when a single-valued option such as --profile is given in both places, the typed one is read later. It then probably wins, but that depends on parseOptions letting a later value replace an earlier one, which still has to be checked. They also have to go in before putSubcommandFirst runs. That function is declared to turn "-q convert IN -o OUT" into "convert -q IN -o OUT", which is the shape that a variable holding -q produces in front of a convert command.

Take STUDIO_OPTIONS set to -q and the command line convert a.mid -o a.pc. The present lines give convert, a.mid, -o, a.pc, and the variable has no effect. The new lines give -q, convert, a.mid, -o, a.pc, which putSubcommandFirst should reorder to convert, -q, a.mid, -o, a.pc. With the variable set to --profile "/music/my profile" and song.mid typed, the vector is --profile, /music/my profile, song.mid, because splitCommandLine keeps a quoted part in one argument.

I split the two texts separately and join the vectors, rather than joining the strings and splitting once. If the variable holds an opening quote that is never closed, a joined string would let that quote run into the typed arguments. Separate splitting keeps that damage inside the variable's own text. One case remains: if the variable ends in an option that still needs its value, such as a bare --profile, the first typed argument probably becomes that value.

That case is why the errors have to mention the variable. With a bare --profile in it and song.mid typed, the run may end in "nothing to play" although a song was plainly given, and the user would search the wrong place. The three places in runSession that return EXIT_USAGE themselves now go through one helper. It reports the same message as before and then, if the variable adds anything, a second line with its content. The exit status stays EXIT_USAGE. The general --help also prints that line after the usage text, so a user can see which options are in force.

An unset variable, an empty one and one holding only blanks should all count as adding nothing. I settle that where the variable is read, by asking whether splitCommandLine finds any argument in it, so the later code only tests for an empty string. In those cases the arguments, the help text and the error messages are the same as now. Setting the variable to nothing for one run is also how a user switches it off. A --set in the variable counts like a typed one, so a bare run then no longer meets the "nothing to play" condition, which requires options.settings to be empty.

Tests should run the same command with the variable unset, empty and blank, and expect identical output. They should also check that -q from the variable reaches both a plain run and a convert run, that a quoted folder with a blank in it stays one argument, and that a typed --profile overrides the variable's. An unknown option in the variable should give the parser's message, then the line with the variable's content, and exit status 2.

@@ -16,6 +16,7 @@
 #include "host/store/profile.h"
 #include "host/store/setting_checker.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 namespace host {
 
 namespace {
+
+// The options the user wants on every run, quoted as on the command line.
+constexpr const char *STANDING_OPTIONS_VARIABLE = "STUDIO_OPTIONS";
+
+// The variable's text; empty when it is not set or holds no argument.
+std::string standingOptions() {
+    const char *text = std::getenv(STANDING_OPTIONS_VARIABLE);
+    if (text == nullptr || splitCommandLine(text).empty())
+        return {};
+    return text;
+}
+
+// The standing options, then the command line. Each is split by itself, so a quote left open in
+// the variable cannot swallow what was typed.
+std::vector<std::string> runArguments(const std::string &standing, const std::string &commandLine) {
+    std::vector<std::string> arguments = splitCommandLine(standing);
+    const std::vector<std::string> typed = splitCommandLine(commandLine);
+    arguments.insert(arguments.end(), typed.begin(), typed.end());
+    return arguments;
+}
+
+std::string standingOptionsNote(const std::string &standing) {
+    return std::string(STANDING_OPTIONS_VARIABLE) + " adds to the command line: " + standing;
+}
+
+// Says why the run is refused and, as the mistake may be in them, which standing options it had.
+int refuseCommandLine(Console &console, const std::string &why, const std::string &standing) {
+    console.error(why);
+    if (!standing.empty())
+        console.error(standingOptionsNote(standing));
+    return EXIT_USAGE;
+}
 
 // The checker with the rules of every preference-page file of the components.
 SettingChecker settingChecker(const std::string &dataFolder) {
@@ -54,7 +87,8 @@
 
 int runSession(const KernelIdentity &identity, const std::string &commandLine) {
     Console console;
-    std::vector<std::string> arguments = splitCommandLine(commandLine);
+    const std::string standing = standingOptions();
+    std::vector<std::string> arguments = runArguments(standing, commandLine);
     putSubcommandFirst(arguments);
     // convert and decode read their own arguments and leave the general options to the main parser.
     ConvertRequest convertRequest;
@@ -62,18 +96,16 @@
     std::string toolError;
     const bool converting = takeConvertCommand(arguments, convertRequest, toolError);
     const bool decoding = !converting && takeDecodeCommand(arguments, decodeRequest, toolError);
-    if (!toolError.empty()) {
-        console.error(toolError);
-        return EXIT_USAGE;
-    }
+    if (!toolError.empty())
+        return refuseCommandLine(console, toolError, standing);
     ParseResult parsed = parseOptions(arguments);
-    if (!parsed.error.empty()) {
-        console.error(parsed.error);
-        return EXIT_USAGE;
-    }
+    if (!parsed.error.empty())
+        return refuseCommandLine(console, parsed.error, standing);
     const Options &options = parsed.options;
     if (options.command == Command::help) {
         console.print(usageText());
+        if (!standing.empty())
+            console.print("\n" + standingOptionsNote(standing) + "\n");
         return EXIT_OK;
     }
     if (options.command == Command::version) {
@@ -89,8 +121,7 @@
                         options.settings.empty() && !converting && !decoding && windowedModeAvailable());
     if (options.command == Command::play && options.inputs.empty() && options.settings.empty() &&
         !converting && !decoding && !windowed) {
-        console.error("nothing to play: give files or folders (see --help)");
-        return EXIT_USAGE;
+        return refuseCommandLine(console, "nothing to play: give files or folders (see --help)", standing);
     }
 
     std::string profile = profileFolder(options.profile);
